When the initial evaluation leads to an input being refused, stop level 97 is raised without any text that says which of the five recorded faults decided it. The residuals are also summed only after the slack adjustment, so a user cannot tell how far off the initial point was, or which row is worst. With LOREDI at 1 or more, the documentation file should state every fault behind a refusal, the work array dimensions, the number of initialized variables, and the size of the residuals before and after the slacks absorb them. Results and output with LOREDI at 0 must stay unchanged.

The weakest spot is the refusal. When the input is not acceptable, the else branch consists of `tmi.raise_stop(97)` alone. That branch stands for five different conditions: a NaN Jacobian element, a too large one, a constant one that was never set, a wrong Hessian structure and an illegal basis status. The individual checks probably report their own findings where they make them, but no text ties those findings to the decision taken here, and the stop level is the same number for all five.

The second gap concerns the residuals. The loop that sums the absolute values of `f.Gres` runs after `adjustslack_usr`, which moves as much of each residual into the slack as the slack's bounds allow. The sum therefore describes what is left over, not what the host's point produced. It also names no row, so a large total gives no hint whether one row or a thousand rows are responsible for it.

Take three rows with residuals 3, -4 and 0 after the evaluation, and suppose the slack of row 1 can absorb its residual while row 2 is an equality. Today the only figure is the sum 4 after the adjustment. With the new lines, the documentation file first shows 2 nonzero rows, sum 7 and largest 4 in row 2, and then 1 nonzero row, sum 4 and largest 4 in row 2. The reader sees at once that row 2 is the real problem.

For the refusal, take `NaN_Jac_Seen` and `Basis_Error` both equal to 1 and the other faults at 0. The present code raises stop level 97 and adds no text at that point. The new code writes two lines that start with "Input rejected:", one for the NaN element and one for the basis status, and then raises the same stop level. I write one line per fault rather than stopping at the first, because a user who repairs only the first would meet the second on the next attempt.

I put all of this behind `tmi.LOREDI >= 1` and send it to the documentation file through `doc_fmt`, which `output.h` already provides. LOREDI probably governs the timing lines of this step as well, so a user who wants detail about the input has one switch to turn. An unconditional line would change what every host receives by default. A registered message like 3200 would need a new number and text elsewhere, which is too much for a diagnostic.

The residual figures come from one small function, `residual_size`, which returns the sum, the largest absolute value with its row, and the number of nonzero rows. I prefer that to a second loop written beside the existing one, because two loops that are meant to measure the same thing could drift apart. The function keeps the summing expression and the row order of the present loop, so the value stored in `Res_AbsSum` and `Log_Res_AbsSum` is bit for bit what it is today.

The moment of the first measurement matters. It has to follow the evaluation, since `residual_usr` fills the residuals, and it has to precede the slack adjustment, which alters them. I take it directly after the timing line for residuals and derivatives, once both stop level tests have passed. At that point a series that was broken off has already returned, so the figures never describe half-evaluated rows. The extra pass over the rows is made only when the line is wanted.

NaN residuals need a deliberate rule. A comparison with NaN is false, so a NaN never becomes the largest value, and the row that is named always belongs to an ordinary number or an infinity. The NaN is not hidden, though: it turns the sum into NaN, and because the count tests `!(a == 0.0)`, its row is counted as nonzero. When no residual exceeds zero in absolute value, the row is reported as 0, which is not a valid row in this 1-based numbering. Among equal values, the first row is kept.

The work array line answers a different question: how large the model is in the terms that drive memory. It gives the rows, the columns, the longest row and `parts`, the number of pieces into which the dense derivative row is split. I write it at the end of `build_work_arrays`, after the elements of `JacR` have been set to zero, so it appears only when the allocations have succeeded. A failed allocation goes through the memory manager's own reporting, and I leave that path alone.

The number of initialized variables is written immediately after `mark_initialized` returns, before the two lists are allocated. This placement is intentional, because the stop level test that follows the allocations returns early for a refused input. A user whose input is refused still learns how many variables start at a value other than 0 projected on their bounds. A count of 0 where many were expected usually points to an initial point that never reached the solver.

The fault lines come before `raise_stop(97)`, so the explanation is handed to the output channel before the stop level changes. The list in `log_faults` has to match the conditions of `acceptable`. If a sixth condition is added there later, it needs a text here too, and a comment above the function says so. The comment at the top of the file also needs a sentence, since it describes what this step writes.

A test should run the same small model with LOREDI at 0 and at 1 and check that the residual sum, the stop level and the initialized variables agree, and that the new lines appear only in the second run. Another should combine two faults and expect two rejection lines along with stop level 97. A third should use the three-row example and check the figures before and after the slacks. Any test that compares the whole documentation file with LOREDI switched on still has to be checked, although clock values in such output make an exact comparison unlikely.

@@ -2,7 +2,9 @@
 // cross reference and the evaluation work arrays, evaluates every row at the
 // host's initial point, decides whether the input as a whole is acceptable,
 // lists the initialized variables, moves the residuals into the slacks and
-// writes the first line of the iteration log.
+// writes the first line of the iteration log. With LOREDI at 1 or more the
+// documentation file also gets the figures of these steps and the faults
+// that make an input unacceptable.
 #include "readinput/initpoint.h"
 
 #include <algorithm>
@@ -58,7 +60,65 @@
   // Every part of the dense derivative row starts at zero; the series keep
   // it so.
   for (int32_t i = 1; i <= tum.JacR.TotalLength; ++i) f.JacR(i) = 0.0;
+  if (tmi.LOREDI >= 1) {
+    doc_fmt(tmi,
+            "(' Work arrays: rows =',I8,', columns =',I8,', longest row =',"
+            "I8,', parts =',I4)",
+            {m, n, tum.MaxRowLen, parts});
+  }
   return true;
+}
+
+// The residuals of all user rows in figures.
+struct ResidualSize {
+  double sum = 0.0;      // sum of the absolute values
+  double largest = 0.0;  // largest absolute value, a NaN left out
+  int32_t row = 0;       // its row, the first of equals (0: none above 0)
+  int32_t nonzero = 0;   // rows with a residual other than 0 (or NaN)
+};
+
+ResidualSize residual_size(const Talvex_Model_Info& tmi) {
+  const Talvex_User_Model_F& f = *tmi.TUM_F;
+  ResidualSize size;
+  for (int32_t i = 1; i <= tmi.TUM->NumCon; ++i) {
+    const double g = f.Gres(i);
+    const double a = g < 0.0 ? -g : g;
+    size.sum += a;
+    if (!(a == 0.0)) ++size.nonzero;
+    if (a > size.largest) {
+      size.largest = a;
+      size.row = i;
+    }
+  }
+  return size;
+}
+
+// One line with the residuals "before" or "after" the slack adjustment.
+void log_residuals(Talvex_Model_Info& tmi, const char* when,
+                   const ResidualSize& size) {
+  doc_fmt(tmi,
+          "(' Residuals ',A,' slacks: nonzero =',I8,', sum =',1P,E12.4,"
+          "', largest =',E12.4,' in row',I8)",
+          {when, size.nonzero, size.sum, size.largest, size.row});
+}
+
+// One line for each fault that makes the input unacceptable; the faults are
+// those tested for `acceptable` in initial_point.
+void log_faults(Talvex_Model_Info& tmi, int structure_error) {
+  struct Fault {
+    bool seen;
+    const char* text;
+  };
+  const Fault faults[] = {
+      {tmi.NaN_Jac_Seen != 0, "a Jacobian element is NaN"},
+      {tmi.Large_Jac_Seen != 0, "a Jacobian element is too large"},
+      {tmi.Undef_Jac_Seen != 0, "a constant Jacobian element is not set"},
+      {structure_error != 0, "the Hessian structure is wrong"},
+      {tmi.Basis_Error != 0, "the initial basis has an illegal status"},
+  };
+  for (const Fault& fault : faults) {
+    if (fault.seen) doc_fmt(tmi, "(' Input rejected: ',A)", {fault.text});
+  }
 }
 
 // The variables whose initial value differs from 0 projected on their
@@ -95,6 +155,8 @@
   if (tmi.StopLevel != 0) return;
   tum.ErrMsgCount = 0;
   timer.line("Time after residuals and derivs.    =");
+  // The slack adjustment below changes the residuals: measure them now.
+  if (tmi.LOREDI >= 1) log_residuals(tmi, "before", residual_size(tmi));
 
   int structure_error = 0, num_nl_vars = 0;
   make_hessian(tmi, structure_error, num_nl_vars);
@@ -113,10 +175,15 @@
       tum.SqpHesLimit = 10;
     }
   } else {
+    if (tmi.LOREDI >= 1) log_faults(tmi, structure_error);
     tmi.raise_stop(97);
   }
 
   tum.NumInitCols = mark_initialized(tmi);
+  if (tmi.LOREDI >= 1) {
+    doc_fmt(tmi, "(' Initialized variables =',I8,' of',I8)",
+            {tum.NumInitCols, n});
+  }
   allocate_int(tmi, tum::InitCols, tum.NumInitCols);
   allocate_rvec(tmi, tum::InitVals, tum.NumInitCols);
   if (tmi.StopLevel != 0 || tmi.AllocOK == 0) return;
@@ -129,11 +196,9 @@
   }
 
   adjustslack_usr(tmi, f.HelpI, m);
-  double sum = 0.0;
-  for (int32_t i = 1; i <= m; ++i) {
-    const double g = f.Gres(i);
-    sum += g < 0.0 ? -g : g;
-  }
+  const ResidualSize left = residual_size(tmi);
+  if (tmi.LOREDI >= 1) log_residuals(tmi, "after", left);
+  const double sum = left.sum;
   tmi.TIM->Res_AbsSum = sum;
   tmi.Log_Res_AbsSum = sum;
 
